The table of notes on which Csound refuses an expseg line is checked only against messages written by hand. No test confirms that Csound really deletes those notes and plays the others. The comparison with Csound, period by period, also uses a single note: one second, amplitude 1, 440 Hz. Have Csound play the table's notes too, wherever the preview draws the line or the check refuses it, and compare the outcomes. Add notes of other lengths and amplitudes, zeros at the first and last breakpoint, and expseg lines that the check must leave alone.

`ExpsegOnNotes` walks a table of lines and notes, and compares `FindExpsegRefusal` with an index and an Italian sentence written in the row. That settles the wording and which note is named first. It does not settle whether the verdict is right, because the row and the implementation can share the same mistaken idea of what Csound does. The comment above `NotesCase` speaks of the notes on which Csound refuses the line, yet no Csound runs there.

The comparison that does run Csound, `EnvelopeAgainstCsound`, has the opposite limit. Its score is built with the fixed text " 0 1 1 440" for every instrument, so p3, p4 and p5 never vary. The only thing that changes between its runs, besides the lines, is the block size. A preview that mishandled a note of half a second would still pass that suite.

The natural step is to let the notes table itself go through Csound. The rows already pair a line with several `NoteFields`, which is what a score needs. A second `TEST_P` on `ExpsegOnNotes` reuses every row, and any row written later for the message check gets the comparison with Csound as well, provided the preview or the check has something definite to say about it.

I considered running the whole fixture files on more notes instead, by making the note a further parameter of `EnvelopeAgainstCsound`. I decide against it. The fixtures hold lines made to show zero and negative durations, and on another note some of them could probably become refusals, so a failure would say little about the behaviour at stake. The table has small lines whose outcome on each note can be worked out on paper.

The next question is how to recognise a deleted note. The exit status is a poor sign, since `RefusalsAgainstCsound` already avoids asserting on it when a line compiles but the note fails. The log does carry text such as "ival3 is zero", but one log covers all the notes of a run. The printed values are better: every note gets an instrument of its own that writes to its own file, and a note that Csound deletes never reaches a control period, so its file is missing or empty. `ReadNumbers` gives no numbers in both situations.

An empty result has one other cause, though: an orchestra that did not compile would leave every file empty, and a row of refusals would pass for the wrong reason. I therefore require that the log does not contain "cannot compile orchestra", which is the text `RefusalsAgainstCsound` already expects from a line Csound cannot compile. With that in place, an empty file means that the note did not play.

For a note that the check accepts, testing merely that something was printed would waste the run. The preview's curve for that same note should equal Csound's values period by period, so I apply the same exact comparison that the fixtures use, including the limit of three reported mismatches. That comparison becomes `ExpectSameValues`. The code that writes instruments and scores becomes `PrintingCsd`, which takes each line together with its note. The fixture comparison passes `NoteFields{}`, whose values give the same score fields as its fixed text does today.

Some notes must stay out of the Csound run. Where a breakpoint divides by zero, `FindExpsegRefusal` passes the note over and the preview refuses to draw it, so neither makes a claim that could be compared. Lines with a duration that does not parse would also stop the whole orchestra from compiling. I play a note only if the preview draws it or the check refuses it. Rows with no such note, including the one without any notes, return before Csound starts, and their first test still covers them.

Score numbers need care once they are no longer literals. `std::to_string` on a double always writes six decimals, which would silently alter a finer value in some future row. A string stream with a precision of 17 keeps every double and still writes 0.5 and 440 plainly. I also choose lengths that avoid halves of a control period: a note of 0.5 seconds at 4410 periods a second has 2205 periods, and a third of it is 735.

Take the line `k1  expseg  p4, p3, 1` on two notes, the first with p4 at 0.5 and the second with p4 at 0. The table today has no row whose first breakpoint is 0. With the new row, the message check expects index 1 and a sentence saying that «p4» is 0 on note 2. Csound must then print the first note's rise from 0.5 towards 1 exactly as the preview computes it, and print nothing at all for the second.

The glissando shows what the existing rows gain. For p5 at 2000 and 1100, `HighEnoughOnEveryNote` today only states that no refusal is found. Under the new test both notes are played, the second starting at one second, and its breakpoints of 1050 and 50 have to give the same curve in Csound. In `SecondNoteTooLow`, the third note at 440 Hz is beyond the first refusal, so the message check says nothing about it; now it is judged on its own too.

The other new rows each pin one rule. An amplitude line goes through linseg with p4 at 2 and 0.5 on notes of half a second and two seconds. An expseg whose breakpoints all scale with a negative p4 keeps one sign and must be accepted. A zero at a breakpoint that lies after the end of the note must still be refused, because Csound checks the whole line when the note starts. Finally, a line without its last value and a line with an incomplete duration both contain a zero breakpoint, and still the check must give nothing, as its contract promises.

`RefusalsAgainstCsound` builds the same document by hand around its single instrument. Since I need a function for that text anyway, it uses `CsdText` as well, with the same sample rate, block size, instrument and score line. Its checks on the log and on compilation stay as they are.

The costs are modest: one more start of Csound for each row that has notes to play, and the rule that a row's line must begin with the name of its output, because the instrument prints that variable. I note this beside the `line` member, since a row opening with a comment would otherwise fail in a confusing way. The period counts on notes that start later than 0 rest on Csound's own rounding, which the contract of `EnvelopeCurve` describes, and whole-second starts keep them away from any tie.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <optional>
+#include <span>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -25,6 +29,60 @@
                                       ? std::get<Refusal>(preview).message
                                       : "empty");
     return curve != nullptr ? *curve : EnvelopeCurve{};
+}
+
+// The block size that gives kPreviewControlRate at 44100 samples per second.
+constexpr int kPreviewBlockSize = 10;
+
+// A line and the note Csound plays it on.
+struct PlayedLine {
+    std::string line;
+    NoteFields note;
+};
+
+std::string CsdText(int blockSize, const std::string& orchestra, const std::string& score) {
+    return "<CsoundSynthesizer>\n<CsInstruments>\nsr = 44100\nksmps = " +
+           std::to_string(blockSize) + "\nnchnls = 1\n" + orchestra +
+           "</CsInstruments>\n<CsScore>\n" + score + "</CsScore>\n</CsoundSynthesizer>\n";
+}
+
+// Where the line at `index` of a PrintingCsd prints its values.
+std::filesystem::path ValuesPath(const testing::TempFolder& folder, std::size_t index) {
+    return folder.path() / ("e" + std::to_string(index + 1) + ".txt");
+}
+
+// Plays every line on its note, each in an instrument of its own that prints one value per
+// control period. A note Csound deletes prints none.
+std::string PrintingCsd(const testing::TempFolder& folder, const std::vector<PlayedLine>& played,
+                        int blockSize) {
+    std::string orchestra;
+    std::ostringstream score;
+    score.precision(17);
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        const std::string& line = played[i].line;
+        const std::string name = line.substr(0, line.find(' '));
+        const std::string number = std::to_string(i + 1);
+        orchestra += "instr " + number + "\n" + line + "\nfprintks \"" +
+                     ValuesPath(folder, i).string() + "\", \"%.17g\\n\", " + name + "\nendin\n";
+        score << "i" << number;
+        const auto& p = played[i].note.p;
+        for (std::size_t field = 1; field < p.size(); ++field) score << " " << p[field];
+        score << "\n";
+    }
+    return CsdText(blockSize, orchestra, score.str());
+}
+
+// The curve holds exactly the values Csound printed, period by period.
+void ExpectSameValues(const EnvelopeCurve& curve, const std::vector<double>& csound) {
+    ASSERT_EQ(curve.values.size(), csound.size());
+    std::size_t mismatches = 0;
+    for (std::size_t k = 0; k < csound.size(); ++k) {
+        if (curve.values[k] != csound[k] && ++mismatches <= 3) {
+            ADD_FAILURE() << "period " << k << ": " << curve.values[k] << " against Csound's "
+                          << csound[k];
+        }
+    }
+    EXPECT_EQ(mismatches, 0u);
 }
 
 constexpr const char* kOneLevelAA =
@@ -147,11 +205,8 @@
     ASSERT_TRUE(std::holds_alternative<Refusal>(PreviewEnvelope(reaction.line)));
     testing::TempFolder folder;
     const std::string csd =
-        "<CsoundSynthesizer>\n<CsInstruments>\nsr = 44100\nksmps = 10\nnchnls = 1\n"
-        "instr 1\n" +
-        std::string(reaction.line) +
-        "\nendin\n</CsInstruments>\n<CsScore>\ni1 0 1 1 440\n</CsScore>\n"
-        "</CsoundSynthesizer>\n";
+        CsdText(kPreviewBlockSize, "instr 1\n" + std::string(reaction.line) + "\nendin\n",
+                "i1 0 1 1 440\n");
     const bool ran = testing::RunCsoundIn(folder, csd);
     const std::string log = testing::CsoundLog(folder);
     if (!reaction.compiles) {
@@ -178,10 +233,10 @@
     RowName{});
 
 // The notes a listening plays, checked in turn: the first on which Csound refuses the expseg
-// line is named, the others pass.
+// line is named, the others pass. Csound then plays the notes and must agree.
 struct NotesCase {
     const char* name;
-    const char* line;
+    const char* line;  // begins with the name of its output, which Csound prints
     std::vector<NoteFields> notes;
     // The refused note's index and the message, or none.
     std::optional<std::size_t> note;
@@ -199,6 +254,38 @@
     EXPECT_EQ(refused->message, c.message);
 }
 
+TEST_P(ExpsegOnNotes, CsoundDeletesTheRefusedNotesAndPlaysTheOthers) {
+    ASSERT_TRUE(testing::CsoundAvailable())
+        << "csound is not installed: the set-up script installs it";
+    const NotesCase& c = GetParam();
+    // A note that is neither drawn nor refused as an expseg makes no claim about Csound.
+    std::vector<PlayedLine> played;
+    for (const NoteFields& note : c.notes) {
+        if (FindExpsegRefusal(c.line, std::span(&note, 1)) ||
+            std::holds_alternative<EnvelopeCurve>(
+                PreviewEnvelope(c.line, kPreviewControlRate, note))) {
+            played.push_back({c.line, note});
+        }
+    }
+    if (played.empty()) return;
+
+    testing::TempFolder folder;
+    testing::RunCsoundIn(folder, PrintingCsd(folder, played, kPreviewBlockSize));
+    const std::string log = testing::CsoundLog(folder);
+    // Without an orchestra every note would look deleted.
+    ASSERT_EQ(log.find("cannot compile orchestra"), std::string::npos) << log;
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        SCOPED_TRACE("played note " + std::to_string(i + 1));
+        const NoteFields& note = played[i].note;
+        const std::vector<double> csound = testing::ReadNumbers(ValuesPath(folder, i));
+        if (FindExpsegRefusal(c.line, std::span(&note, 1))) {
+            EXPECT_TRUE(csound.empty()) << log;
+        } else {
+            ExpectSameValues(Curve(PreviewEnvelope(c.line, kPreviewControlRate, note)), csound);
+        }
+    }
+}
+
 constexpr const char* kGlissando =
     "kfreq1  expseg  p5,(p3/3), (-50+p5), (p3/3), (-1050+p5), (p3/3),p5";
 
@@ -208,6 +295,11 @@
         NotesCase{"HighEnoughOnEveryNote",
                   kGlissando,
                   {NoteFields{{1, 0, 1, 1, 2000}}, NoteFields{{1, 1, 1, 1, 1100}}},
+                  std::nullopt,
+                  nullptr},
+        NotesCase{"NegativeAmplitudeKeepsOneSign",
+                  "kamp1  expseg  p4,(p3/3), (2*p4), (p3/3), (3*p4), (p3/3),p4",
+                  {NoteFields{{1, 0, 1, -0.5, 440}}, NoteFields{{1, 1, 0.5, 2, 440}}},
                   std::nullopt,
                   nullptr},
         NotesCase{"SecondNoteTooLow",
@@ -224,6 +316,19 @@
                   0,
                   "Csound rifiuterà questo expseg: sulla nota 1 «(-1050+p5)» vale 0, ma expseg non "
                   "accetta valori 0 né cambi di segno (p3 = 1, p4 = 1, p5 = 1050)."},
+        NotesCase{"FirstBreakpointZero",
+                  "k1  expseg  p4, p3, 1",
+                  {NoteFields{{1, 0, 1, 0.5, 440}}, NoteFields{{1, 1, 1, 0, 440}}},
+                  1,
+                  "Csound rifiuterà questo expseg: sulla nota 2 «p4» vale 0, ma expseg non "
+                  "accetta valori 0 né cambi di segno (p3 = 1, p4 = 0, p5 = 440)."},
+        // The note ends before the line gets there, but Csound checks the whole line first.
+        NotesCase{"ZeroAfterTheNoteEnds",
+                  "k1  expseg  1, p3, 2, p3, (p5-440)",
+                  {NoteFields{{1, 0, 1, 1, 880}}, NoteFields{{1, 1, 1, 1, 440}}},
+                  1,
+                  "Csound rifiuterà questo expseg: sulla nota 2 «(p5-440)» vale 0, ma expseg non "
+                  "accetta valori 0 né cambi di segno (p3 = 1, p4 = 1, p5 = 440)."},
         // Csound tests the neighbours' product, which a double cannot hold here.
         NotesCase{"ProductTooSmall",
                   "k1  expseg  1e-200, p3, (1e-200*p4), p3, 1",
@@ -246,6 +351,22 @@
                   0,
                   "Csound rifiuterà questo expseg: sulla nota 1 «(0*(p4/21))» vale 0, ma expseg "
                   "non accetta valori 0 né cambi di segno (p3 = 1, p4 = 1, p5 = 440)."},
+        // Lines that fail for another reason are not refused as an expseg, whatever they hold.
+        NotesCase{"ValueMissingAfterTheLastDuration",
+                  "k1  expseg  1, p3, 0, p3",
+                  {NoteFields{}},
+                  std::nullopt,
+                  nullptr},
+        NotesCase{"DurationThatDoesNotParse",
+                  "kamp1  expseg  0.001, (p3*), (0*(p4/21)), (p3*),0.001",
+                  {NoteFields{}},
+                  std::nullopt,
+                  nullptr},
+        NotesCase{"LinsegOnNotesOfOtherLengths",
+                  "kamp1  linseg  0,(p3/3), (1*(p4/21)), (p3/3), (2*(p4/21)), (p3/3),0",
+                  {NoteFields{{1, 0, 0.5, 2, 440}}, NoteFields{{1, 1, 2, 0.5, 440}}},
+                  std::nullopt,
+                  nullptr},
         NotesCase{"LinsegTakesZeroAndBothSigns",
                   "k1  linseg  1, p3, 0, p3, -1",
                   {NoteFields{}},
@@ -274,36 +395,15 @@
     ASSERT_FALSE(lines.empty());
 
     testing::TempFolder folder;
-    std::string orchestra;
-    std::string score;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string& line = lines[i].second;
-        const std::string name = line.substr(0, line.find(' '));
-        const std::string number = std::to_string(i + 1);
-        orchestra += "instr " + number + "\n" + line + "\nfprintks \"" + folder.path().string() +
-                     "/e" + number + ".txt\", \"%.17g\\n\", " + name + "\nendin\n";
-        score += "i" + number + " 0 1 1 440\n";
-    }
-    const std::string csd =
-        "<CsoundSynthesizer>\n<CsInstruments>\nsr = 44100\nksmps = " + std::to_string(blockSize) +
-        "\nnchnls = 1\n" + orchestra + "</CsInstruments>\n<CsScore>\n" + score +
-        "</CsScore>\n</CsoundSynthesizer>\n";
-    ASSERT_TRUE(testing::RunCsoundIn(folder, csd)) << testing::CsoundLog(folder);
+    std::vector<PlayedLine> played;
+    for (const auto& named : lines) played.push_back({named.second, NoteFields{}});
+    ASSERT_TRUE(testing::RunCsoundIn(folder, PrintingCsd(folder, played, blockSize)))
+        << testing::CsoundLog(folder);
 
     for (std::size_t i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE(lines[i].first);
-        const std::vector<double> csound =
-            testing::ReadNumbers(folder.path() / ("e" + std::to_string(i + 1) + ".txt"));
-        const EnvelopeCurve curve = Curve(PreviewEnvelope(lines[i].second, controlRate));
-        ASSERT_EQ(curve.values.size(), csound.size());
-        std::size_t mismatches = 0;
-        for (std::size_t k = 0; k < csound.size(); ++k) {
-            if (curve.values[k] != csound[k] && ++mismatches <= 3) {
-                ADD_FAILURE() << "period " << k << ": " << curve.values[k] << " against Csound's "
-                              << csound[k];
-            }
-        }
-        EXPECT_EQ(mismatches, 0u);
+        ExpectSameValues(Curve(PreviewEnvelope(lines[i].second, controlRate)),
+                         testing::ReadNumbers(ValuesPath(folder, i)));
     }
 }
 
